The test for DataClear expects the old loss listener's count to stay 0, which also holds if that listener never worked or no loss event was raised. Make the test prove both, so that the check really shows DataClear dropping the listener.

The test drops the inventory with DataClear, gains and loses costume 3 of character 2 in the rebuilt one, and then expects lostCalls to be 0. The obtain side has a positive reference, because m_obtained must hold the entry {2, 0, false} from before the drop. The loss side has none: no loss happens before DataClear, so 0 is both the starting value and the expected one. A subscription that never took effect would pass, and so would a rebuilt inventory that raises no loss event at all.

Two facts have to be pinned down: the old listener is live before the drop, and the later loss really raises the event. For the first, I lose a costume before DataClear and expect a count of 1. For the second, I subscribe a new listener after the drop and expect it to hear the loss that the old one misses. Relying on a separate test of LoseCostume would leave this check dependent on a different sequence of calls, while the question here is what happens on either side of DataClear.

The early loss should be of costume 0 and not costume 1. Costume 1 is added in memory only, and the test relies on the reload to remove it, so losing it first would hide that. LoseCostume saves nothing, so the text still lists costume 0 for character 2 and the expected {2, {0}} after the reload stays correct. It now also shows that an unsaved loss is undone, provided the test first confirms that costume 0 is gone from memory.

With a loss listener that never fires, the present expectation compares 0 with 0 and passes; with the new lines the count is 0 where 1 is expected before DataClear, and the test fails. When everything works, the old count goes to 1 on LoseCostume(2, 0) and stays there through LoseCostume(2, 3), while the new listener's count goes from 0 to 1. If DataClear left the old listener in place, its count would reach 2. The comment that says lostCalls stays 0 has to change with the expectation.

@@ -252,17 +252,26 @@
     // The text was saved by the line before, with costume 0 alone for character 2, so costume 1 is
     // missing after the reload.
     Inventory().AddCostume(2, 1, false, false);  // memory only: gone with the drop
+    // The loss is not saved either, so the reload gives costume 0 back. It also shows that the
+    // listener is live before the drop, without which its later silence would prove nothing.
+    Inventory().LoseCostume(2, 0);
+    EXPECT_FALSE(Inventory().HasCostume(2, 0));
+    EXPECT_EQ(lostCalls, 1);
     CharacterInventory::DataClear();
     // Checked before Owned(), whose first access creates the inventory again.
     EXPECT_FALSE(CharacterInventory::Exists());
     EXPECT_EQ(Owned(), (std::vector<std::pair<int32_t, std::vector<int32_t>>>{{1, {0}}, {2, {0}}}));
     // This gain and the loss after it happen in the new inventory. The old subscriptions are gone
     // although their tokens are still held, so m_obtained keeps its single entry and lostCalls
-    // stays 0.
+    // stays 1. The listener subscribed after the drop hears the loss, so the event was raised.
+    int newLostCalls = 0;
+    engine::Subscription newLostToken =
+        CharacterInventory::Event_OnLoseCostume->Subscribe([&newLostCalls](int32_t, int32_t) { ++newLostCalls; });
     Inventory().AddCostume(2, 3, true, false);
     Inventory().LoseCostume(2, 3);
     EXPECT_EQ(m_obtained, (std::vector<Obtained>{{2, 0, false}}));
-    EXPECT_EQ(lostCalls, 0);
+    EXPECT_EQ(lostCalls, 1);
+    EXPECT_EQ(newLostCalls, 1);
 }
 
 TEST_F(CharacterInventoryTest, GainsWhileTheWriteGateIsClosedReachDiskOnTheFlush) {
